Redrawing a file-list or tree panel writes some cells several times. The top line is drawn as plain frame, then the column tees go over it, then the title, and the separator line gets its tees the same way. So even a redraw of an unchanged panel changes cells and changes them back, and the console has to treat them as new. Each cell should reach the console once, with its final contents. In a panel too narrow for all its columns, the file list's separators, headings and tees must also stay inside the frame.

DrawFileListFrame builds the panel in layers directly on the console. It calls DrawFrameLine for the title line and the separator line, puts kFrameTopTee and kFrameBottomTee over them with FillCells, and calls DrawFrameTitle at the very end so that the title covers whatever is under it. The final picture is right, but the console sees every intermediate state.

That matters because the console compares what it stores with what is there. Its StoreCell returns whether a cell changed, and inside a batch it keeps one dirty rectangle for EndUpdate. If that rectangle is the union of all changed cells, which is probably so, then a changed title line and a changed separator line together stretch it over every entry row between them. An unchanged panel would then be sent to the device almost whole on each DrawPanel.

Take a panel 40 cells wide that shows "/usr" and is already on the screen. Today the title line is first filled with kFrameHorizontal, which replaces the six cells of " /usr " at left + 17 to left + 22, and WriteText then puts the same six cells back. With the new lines the title is placed into a line held in memory at x 16 inside the frame, which is again left + 17, and the line goes out in a single WriteCells. Every cell equals what is already there, so the console has nothing to record.

There is a second weakness in the same code. DrawSlot appends a separator for every column after the first, and the loop that pads to InsideWidth does nothing when the run is already too long. TPanelColumn allows a width of 0 for a column that the panel is too narrow to show. With an inside of 12 and columns 12 and 0 wide, the run is 12 text cells and one separator, 13 in all. WriteCells clips only at the edge of the screen line, so the thirteenth cell replaces the right frame. The heading run has the same problem.

Both problems have the same cure: a line as wide as the panel, on which the pieces are laid over one another before anything is written. I add CPanelLine for this. It starts with the left glyph, the fill and the right glyph, and its Put takes an x counted from the first cell inside the frame, just as TPanelColumn::x is. Put ignores a cell outside the inside, so in the example with widths 12 and 0 the second column has x 13, its separator would go to x 12, and it is dropped because the last valid x is 11.

I consider only reordering the existing calls, for example drawing the title line in pieces around the title and the tees. That needs arithmetic for a title that covers some tees and not others, and it leaves the overflow as it is. A buffer for the whole panel handed to PutCells is the other candidate, but the rectangle operations expect a rectangle inside the screen, while the line writes clip at the right edge. Composing line by line keeps the more tolerant calls.

The entry rows are composed too, because they are where the overflow starts and where most of the calls are. With three name columns and 20 rows, the present code makes 60 slot writes, 40 FillCells calls for the separators between name columns and 40 for the side frames beside the rows. DrawFileRows builds each row with its side frames, its separators and its three slots, and writes it once, so 20 WriteCells calls cover the same area.

Going row by row changes the order in which slots are visited, so the index has to be computed differently. Entry k of a page sits in name column k / rows and row k mod rows, so the slot in a given name column and row is entry top + nameColumn * rows + row. The cursor test is the same as before: the bar appears only on the active panel, only at CurrentIndex, and not when Current is null. One CPatternColours still serves the whole draw.

DrawEntryLine needs care, because it must not touch the neighbours of its slot. It composes a line in memory in the same way, through PutSlot, but then calls WritePart for only the slot's own cells: the name column's x and width in the multi-column styles, and the full inside otherwise. The range check on k moves here from DrawSlot, since DrawFileRows can only produce slots on the page. An index before top or past the page still draws nothing, and it no longer parses the colour patterns first.

Within a detailed line, PutSlot fills the inside with blanks in the line's attribute before it places the columns, which replaces both the padding loop and the blank columns of an empty slot. A slot past the end of the list therefore still wipes out what a longer list left. In the multi-column styles the blanks come from the fresh line and from the slot's own Westring of blanks, and the separators between name columns keep the frame colour.

The tree styles have their rows drawn by DrawTreeRows, which writes the entry area itself, so I leave that as it is. DrawFileListFrame still draws the side frames of those rows, and for all styles those of the status line. For a file list the loop starts at StatusLine, because the heading line and the rows carry their own sides. The heading line is composed as well, and "Tree" is still centred, with 13 blanks before it for an inside of 30.

DrawFrameTitle and DrawFrameLine have to stay as they are for callers, since the Info view uses both for its own frame. The shortening of the title and the blanks around it move into FrameTitleText, so that DrawFrameTitle and the composed title line cut a long path alike. The Info view still lays its title over a frame line that is already drawn; that belongs to its own drawer and is not part of this change.

One small difference remains for a layout with no columns at all. The present DrawSlot returns early and leaves old cells on the rows, whereas the new rows are blank inside their frame. I think blank rows are better than leftovers, and a file-list style probably always has columns. I also rely on WriteText storing plain characters just as WriteCells stores cells, which the title needs now that it goes out with its line.

A test should draw a panel twice on a headless console and check that the second draw hands the device no changed area, in the Full style and in a multi-column style. Another should use a layout whose last column has width 0 and check that the right frame is intact on the heading line and on the rows. A third should redraw one slot with DrawEntryLine in a multi-column style and compare the neighbouring slots and separators before and after. The existing expectations about titles, tees and the cursor bar should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Draws a panel's file list on the console. DrawPanel works out the layout once, then draws the
  * frame, headings and title, every slot of the page and the status line, all inside one
- * BeginUpdate/EndUpdate pair. The Info view and the tree styles go to their own drawers.
+ * BeginUpdate/EndUpdate pair. Each line of a file list is put together in a CPanelLine and then
+ * written, so that a cell reaches the console once, with its final contents, and a redraw that
+ * changes nothing stores nothing new. The Info view and the tree styles go to their own drawers.
  * DrawEntryLine redraws a single slot, as when the cursor moves. Each call builds a
  * CPatternColours, which parses the colour patterns from the settings and fixes the time once, so
  * every line of one draw is judged against the same moment.
@@ -41,99 +43,152 @@
   return Attribute((line & 0xF0) | (Colour(kColourPanel) & 0x0F));
 }
 
-// The cells of one slot: every column of a detailed line, or one name
+// One screen line of a panel, frame included. The pieces of the line are laid over one another
+// here, and the console gets only the result. An x counts from the first cell inside the frame, as
+// TPanelColumn::x does; what falls outside the inside is cut off, so the frame ends stay.
+class CPanelLine {
+ public:
+  // The layout must be at least two cells wide.
+  CPanelLine(const TPanelLayout& layout, wchar_t left, wchar_t fill, wchar_t right, Attribute attr)
+      : left_(layout.left) {
+    cells_.Reserve(layout.width);
+    cells_.Append(Cell{left, attr});
+    while (cells_.Length() < layout.width - 1) cells_.Append(Cell{fill, attr});
+    cells_.Append(Cell{right, attr});
+  }
+
+  void Put(int x, Cell cell) {
+    if (x >= 0 && x < InsideWidth()) cells_[x + 1] = cell;
+  }
+  void Put(int x, const Westring& text, Attribute attr) {
+    for (int i = 0; i < text.Length(); ++i) Put(x + i, Cell{text[i], attr});
+  }
+  // Every cell between the frame ends.
+  void Fill(Cell cell) {
+    for (int x = 0; x < InsideWidth(); ++x) Put(x, cell);
+  }
+
+  void Write(int line) const { g_console->WriteCells(left_, line, cells_); }
+  // Writes only the width cells from x on.
+  void WritePart(int line, int x, int width) const {
+    const int first = std::max(0, x);
+    const int end = std::min(x + width, InsideWidth());
+    if (first >= end) return;
+    g_console->WriteCells(left_ + 1 + first, line, CellString(cells_.Data() + 1 + first, end - first));
+  }
+
+ private:
+  int InsideWidth() const { return cells_.Length() - 2; }
+
+  int left_;
+  CellString cells_;
+};
+
+// The title as the top frame shows it, between two blanks; empty when there is nothing to show.
+Westring FrameTitleText(const TPanelLayout& layout, const Westring& title) {
+  // Four cells fewer than the inside leave room for the blank on each side and at least one frame
+  // cell at each end.
+  const Westring shown = ShortenPathStart(title, layout.InsideWidth() - 4);
+  if (shown.IsEmpty()) return Westring();
+  return Westring(L" ") + shown + L" ";
+}
+
+// Puts one slot on its line: every column of a detailed line, or one name
 // column of the multi-column styles.
-void DrawSlot(Panel& panel, const TPanelLayout& layout, int index, bool highlighted,
-              const CPatternColours* patterns) {
-  // k is the slot on the page. An index before top, or one past the page, draws nothing.
-  const int k = index - panel.top;
-  if (k < 0 || k >= layout.PageSize() || layout.columnCount == 0) return;
-  int nameColumn = 0, row = 0;
-  PageSlot(layout, k, nameColumn, row);
-  const int line = TPanelLayout::kFirstRowLine + row;
+void PutSlot(CPanelLine& line, const Panel& panel, const TPanelLayout& layout, int nameColumn, int index,
+             bool highlighted, const CPatternColours* patterns) {
+  if (layout.columnCount == 0) return;
   const entry* e = panel.entries.At(index);
   // An index past the list has no entry. Its slot is filled with blanks in the panel colour, which
   // wipes out what a longer list left there.
   const Attribute attr = e != nullptr ? EntryAttribute(*e, highlighted, patterns) : Colour(kColourPanel);
 
-  CellString cells;
-  // The multi-column styles write only this slot's name column. The separators between name
-  // columns are drawn with the frame.
+  // The multi-column styles fill only this slot's name column. The separators between name
+  // columns are put on the line by DrawFileRows.
   if (layout.nameColumns > 1) {
     const TPanelColumn& column = NameColumn(layout, nameColumn);
-    cells.Append(e != nullptr ? NameText(*e, column.width, g_settings.keepExtVisible).c_str()
-                              : Westring(L' ', column.width).c_str(),
-                 attr);
-    g_console->WriteCells(layout.InsideLeft() + column.x, line, cells);
+    line.Put(column.x,
+             e != nullptr ? NameText(*e, column.width, g_settings.keepExtVisible) : Westring(L' ', column.width),
+             attr);
     return;
   }
-  // The cells are the column texts joined by separators, then padded with blanks to the inside
-  // width so that nothing from an earlier draw is left. For columns 12 and 9 wide that is 22
-  // cells, then the padding.
+  // The inside is filled with blanks first, so that nothing from an earlier draw is left. Each
+  // column then goes at its x, with a separator one cell before it.
   const Attribute separator = SeparatorAttribute(attr);
-  cells.Reserve(layout.InsideWidth());
+  line.Fill(Cell{L' ', attr});
   for (int i = 0; i < layout.columnCount; ++i) {
     const TPanelColumn& column = layout.columns[i];
-    if (i > 0) cells.Append(Cell{kColumnSeparator, separator});
-    if (e != nullptr) {
-      cells.Append(ColumnText(*e, column.kind, column.width).c_str(), attr);
-    } else {
-      for (int n = 0; n < column.width; ++n) cells.Append(Cell{L' ', attr});
-    }
-  }
-  while (cells.Length() < layout.InsideWidth()) cells.Append(Cell{L' ', attr});
-  g_console->WriteCells(layout.InsideLeft(), line, cells);
-}
-
-// Draws the top frame, the separator line, the side frames and the headings, with the title drawn
-// last so that it covers the frame and tees under it.
+    if (i > 0) line.Put(column.x - 1, Cell{kColumnSeparator, separator});
+    if (e != nullptr) line.Put(column.x, ColumnText(*e, column.kind, column.width), attr);
+  }
+}
+
+// Draws the title line, the headings, the separator line and the side frames that no composed line
+// brings along: those of the status line and, in the tree styles, of the entry rows.
 void DrawFileListFrame(Panel& panel, const TPanelLayout& layout, bool active) {
   const Attribute frame = Colour(kColourPanel);
   const Attribute heading = Colour(kColourColumnHeading);
   const int inside = layout.InsideWidth();
   const bool tree = IsTreeStyle(panel.style);
 
-  DrawFrameLine(layout, TPanelLayout::kTitleLine, kFrameTopLeft, kFrameHorizontal, kFrameTopRight, frame);
-  DrawFrameLine(layout, layout.SeparatorLine(), kFrameLeftTee, kFrameThinLine, kFrameRightTee, frame);
+  CPanelLine titleLine(layout, kFrameTopLeft, kFrameHorizontal, kFrameTopRight, frame);
+  CPanelLine separatorLine(layout, kFrameLeftTee, kFrameThinLine, kFrameRightTee, frame);
   // A column's separator cell sits one cell left of its x. The tree style has no column tees.
   for (int i = 1; i < layout.columnCount && !tree; ++i) {
-    const int x = layout.InsideLeft() + layout.columns[i].x - 1;
-    g_console->FillCells(x, TPanelLayout::kTitleLine, 1, Cell{kFrameTopTee, frame});
-    g_console->FillCells(x, layout.SeparatorLine(), 1, Cell{kFrameBottomTee, frame});
-  }
-  // The separator line is skipped because its ends are already tees; the title line was drawn
-  // above.
-  for (int line = TPanelLayout::kHeadingLine; line <= layout.StatusLine(); ++line) {
+    const int x = layout.columns[i].x - 1;
+    titleLine.Put(x, Cell{kFrameTopTee, frame});
+    separatorLine.Put(x, Cell{kFrameBottomTee, frame});
+  }
+  // The title is put last so that it covers the frame and tees under it. It is centred on the
+  // whole width, and x leaves out the left frame cell.
+  const Westring title = FrameTitleText(layout, panel.directory);
+  titleLine.Put((layout.width - title.Length()) / 2 - 1, title, Colour(active ? kColourHighlight : kColourPanel));
+  titleLine.Write(TPanelLayout::kTitleLine);
+  separatorLine.Write(layout.SeparatorLine());
+  // The separator line is skipped because its ends are already tees. The rows of a file list get
+  // their side frames from DrawFileRows.
+  for (int line = tree ? TPanelLayout::kFirstRowLine : layout.StatusLine(); line <= layout.StatusLine(); ++line) {
     if (line == layout.SeparatorLine()) continue;
     g_console->FillCells(layout.left, line, 1, Cell{kFrameVertical, frame});
     g_console->FillCells(layout.left + layout.width - 1, line, 1, Cell{kFrameVertical, frame});
   }
 
-  CellString headings;
-  headings.Reserve(inside);
+  CPanelLine headingLine(layout, kFrameVertical, L' ', kFrameVertical, frame);
+  headingLine.Fill(Cell{L' ', heading});
   if (tree) {
     const Westring word(L"Tree");
     // The tree heading is centred: with an inside of 30, "Tree" gets 13 leading blanks.
-    headings.Append(Westring(L' ', std::max(0, (inside - word.Length()) / 2)).c_str(), heading);
-    headings.Append(word.Left(inside).c_str(), heading);
+    headingLine.Put(std::max(0, (inside - word.Length()) / 2), word, heading);
   } else {
     for (int i = 0; i < layout.columnCount; ++i) {
-      if (i > 0) headings.Append(Cell{kColumnSeparator, heading});
-      headings.Append(ColumnHeading(layout.columns[i].kind, layout.columns[i].width).c_str(), heading);
+      const TPanelColumn& column = layout.columns[i];
+      if (i > 0) headingLine.Put(column.x - 1, Cell{kColumnSeparator, heading});
+      headingLine.Put(column.x, ColumnHeading(column.kind, column.width), heading);
     }
   }
-  while (headings.Length() < inside) headings.Append(Cell{L' ', heading});
-  g_console->WriteCells(layout.InsideLeft(), TPanelLayout::kHeadingLine, headings);
-
-  // The separators between name columns belong to no slot.
-  if (layout.nameColumns > 1) {
-    for (int i = 1; i < layout.columnCount; ++i) {
-      const int x = layout.InsideLeft() + layout.columns[i].x - 1;
-      for (int row = 0; row < layout.rows; ++row)
-        g_console->FillCells(x, TPanelLayout::kFirstRowLine + row, 1, Cell{kColumnSeparator, frame});
+  headingLine.Write(TPanelLayout::kHeadingLine);
+}
+
+// Draws the entry rows of a file list, each line whole: side frames, separators and slots.
+void DrawFileRows(const Panel& panel, const TPanelLayout& layout, bool active) {
+  const CPatternColours patterns;
+  const Attribute frame = Colour(kColourPanel);
+  const int current = panel.CurrentIndex();
+  // The cursor bar is drawn only on the active panel, and never on an empty list, where Current is
+  // null.
+  const bool cursorShown = active && panel.Current() != nullptr;
+  for (int row = 0; row < layout.rows; ++row) {
+    CPanelLine line(layout, kFrameVertical, L' ', kFrameVertical, frame);
+    // The separators between name columns belong to no slot.
+    for (int i = 1; i < layout.columnCount && layout.nameColumns > 1; ++i)
+      line.Put(layout.columns[i].x - 1, Cell{kColumnSeparator, frame});
+    // Entries flow down the name columns, so neighbours on a line are layout.rows entries apart.
+    for (int nameColumn = 0; nameColumn < layout.nameColumns; ++nameColumn) {
+      const int index = panel.top + nameColumn * layout.rows + row;
+      PutSlot(line, panel, layout, nameColumn, index, cursorShown && index == current, &patterns);
     }
-  }
-  DrawFrameTitle(layout, panel.directory, Colour(active ? kColourHighlight : kColourPanel));
+    line.Write(TPanelLayout::kFirstRowLine + row);
+  }
 }
 
 }  // namespace
@@ -196,11 +251,9 @@
 }
 
 void DrawFrameTitle(const TPanelLayout& layout, const Westring& title, Attribute titleAttr) {
-  // Four cells fewer than the inside leave room for the blank on each side and at least one frame
-  // cell at each end. A " /usr " title on a 40-wide panel starts at left + 17.
-  const Westring shown = ShortenPathStart(title, layout.InsideWidth() - 4);
-  if (shown.IsEmpty()) return;
-  const Westring text = Westring(L" ") + shown + L" ";
+  const Westring text = FrameTitleText(layout, title);
+  if (text.IsEmpty()) return;
+  // A " /usr " title on a 40-wide panel starts at left + 17.
   g_console->WriteText(layout.left + (layout.width - text.Length()) / 2, TPanelLayout::kTitleLine, text, titleAttr);
 }
 
@@ -223,14 +276,7 @@
   if (IsTreeStyle(panel.style)) {
     DrawTreeRows(panel, layout, active);
   } else {
-    const CPatternColours patterns;
-    const int current = panel.CurrentIndex();
-    for (int k = 0; k < layout.PageSize(); ++k) {
-      const int index = panel.top + k;
-      // The cursor bar is drawn only on the active panel, and never on an empty list, where
-      // Current is null.
-      DrawSlot(panel, layout, index, active && index == current && panel.Current() != nullptr, &patterns);
-    }
+    DrawFileRows(panel, layout, active);
   }
   DrawStatusLine(panel, layout);
   g_console->EndUpdate();
@@ -245,6 +291,21 @@
     DrawTreeRow(panel, layout, index, highlighted);
     return;
   }
+  // k is the slot on the page. An index before top, or one past the page, draws nothing.
+  const int k = index - panel.top;
+  if (k < 0 || k >= layout.PageSize() || layout.columnCount == 0) return;
+  int nameColumn = 0, row = 0;
+  PageSlot(layout, k, nameColumn, row);
   const CPatternColours patterns;
-  DrawSlot(panel, layout, index, highlighted, &patterns);
-}
+  CPanelLine line(layout, kFrameVertical, L' ', kFrameVertical, Colour(kColourPanel));
+  PutSlot(line, panel, layout, nameColumn, index, highlighted, &patterns);
+  // Only the slot's own cells are written. In the multi-column styles the rest of the line belongs
+  // to other slots, which this line does not hold.
+  int x = 0, width = layout.InsideWidth();
+  if (layout.nameColumns > 1) {
+    const TPanelColumn& column = NameColumn(layout, nameColumn);
+    x = column.x;
+    width = column.width;
+  }
+  line.WritePart(TPanelLayout::kFirstRowLine + row, x, width);
+}
